The language recogniser tests make a fresh filter for every page they parse, and that filter is always the only one alive. The server works differently: one document filter handles many pages, and several filters and plug-in records share the same library. Nothing here would notice a filter that carries results from one page into the next, or two filters that mix up their parameters or training texts. Please cover these situations: one filter over several pages, two filters of one record with different parameters, and two records with different training texts. The existing checks must keep their results.

The fixture has one entry point, `apply`, and it does everything in one go. It raises `magic_`, configures plug-in record 1 with that stamp, configures document filter 1 from record 1, parses the page and runs `loader_.apply({1}, ...)` on it. A test can therefore say which page, which training text and which parameters it wants, but it cannot say "the filter I already have" or "a second filter".

The consequence lies in the stamp. The loader treats a new stamp as a changed record, so it replaces the old record and unconfigures the filters that used it. Every call of `apply` thus ends the life of the previous instance and begins a new one. No instance ever handles a second page, and two instances never exist side by side.

The existing paragraph test shows this with concrete values. `apply(html)` raises `magic_` to 1 and builds record {1, 1} and filter {1, 1}. The call with `max_text_bytes = 150` raises it to 2 and rebuilds both. The page is the same and the two outcomes differ as expected, but the second instance only appears once the first is gone. If the plug-in kept its parameters in one shared variable, this test would still pass, because the last value written would always be the right one.

That matters because real use is the opposite. The plug-in interface makes one instance per document filter and then calls the transform once per document and filter. It also says that a transform must not rely on changes it makes to its own memory, since the worker runs filters in a child process and such changes are lost. A recogniser that accumulates letter counts in its instance would thus give one answer in a process that keeps the instance and another in the worker. The test process keeps the instance, so it is a good place to catch this.

I split `apply` along the steps it already contains. `configure_plugin` stores a record under a given number, `configure_filter` makes a filter from a given record, and `transform` runs an existing filter over a page and collects the outcome. `apply` stays with the same signature and becomes a short composition of the three for record 1 and filter 1, so the tests that want a fresh filter for one page can go on calling it as they do now.

The alternative is to give `apply` further arguments, such as a filter number and a flag that skips configuration. I decide against it because the calls would then carry an empty configuration and empty parameters that mean nothing when the flag is set. With separate steps, a test reads in the order in which the server drives the plug-in. Calling `loader_` directly from each test would also work, but it would repeat the stamps and the module name in every one of them.

Both configuring steps raise `magic_` themselves. After the split, a plain `apply` gives the record stamp 1 and the filter stamp 2, where both have stamp 1 today. Stamps are only compared with the earlier stamp of the same record or filter, so the difference has no effect. What counts is that each configuration gets a stamp that has not been used before, and that still holds.

One trap needs care. The loader skips an unknown filter with a log line and leaves the document alone, so an outcome without languages could mean either "too little text" or "no such filter". `transform` therefore asks `is_known_docfilter` first and reports the answer in `configured`, returning early when the filter is missing. In `apply` I still rely on the result of `configure_filter`, because that is the value the refusal tests check today. A refused configuration gives a default `outcome`, whose `configured` is false.

The first new test sends three pages through one filter: the readers' letters, a page with only "OK 42" and some clock times, and the letters again. The expected languages are "en", then nothing, then "en". The middle page is the sharpest probe: if any counts survived from the letters, it would probably come out as English instead of unmarked. The third page must give the same ranged metas as the first, and I compare them as whole records, so a shifted position would fail as well.

The second new test makes filters 1 and 2 from the same record, and only filter 2 has `max_text_bytes = 150`. Both exist before either one runs. Filter 1 must find the German paragraph, while filter 2 must report "en" with no ranged meta. If the bound were shared, filter 1 would take the 150 bytes of filter 2 and lose its "de" range, so the check on `whole.ranged` would fail. The test then unconfigures filter 2 and runs filter 1 once more, which pins down that destroying one instance leaves the trained data of the other usable.

The third situation fits into the test with the Finnish training text, because that test already leaves filter 1 trained on Finnish. I add record 2 with the empty configuration, which means the built-in text, and make filter 2 from it. The letters page through filter 2 must be "en". Then the title page goes through filter 1 again and must still be "fi". For filter 1 I keep the same short title that the present check uses, so this expectation rests on a result already pinned there.

The letters page is now needed by several tests, so it moves out of the paragraph test into a constant, `letters_page`, with its text unchanged. That test still looks for "Gestern" at the start of the range and ".Merci" across its end. Sharing the page also means the new tests expect nothing about it that the paragraph test does not already check: "en" for the page, one "de" range, and no range under the 150-byte bound.

I leave out running two recogniser filters one after the other over the same document. What should happen to a language meta that is already there is a separate question, and nothing in these tests settles it. The new tests use `ASSERT_TRUE` on every configuring step, so a filter that cannot be made stops the test at once and does not show up later as a confusing missing language.

@@ -11,6 +11,15 @@
 
 namespace marloven {
 namespace {
+
+// An English page that quotes a German paragraph and ends with a short French greeting.
+constexpr const char* letters_page =
+    "<html><title>Letters from our readers</title><body>"
+    "<p>Last month we asked our readers to send us the notes they find in second-hand "
+    "books. We received more than a hundred letters, and some of them made us laugh.</p>"
+    "<p>Gestern habe ich in einem alten Buch einen Zettel gefunden, auf dem meine "
+    "Großmutter ein Rezept für Apfelkuchen aufgeschrieben hatte.</p>"
+    "<p>Merci beaucoup!</p></body></html>";
 
 // What the plug-in left in a document: its documentwide languages (joined by commas) and its
 // ranged language metas.
@@ -28,13 +37,28 @@
         loader_.load();
     }
 
-    // Configures a filter of the plug-in and applies it to `html`.
+    // Stores plug-in record `record` under a new stamp; filters made from it before are dropped.
+    bool configure_plugin(int record, const std::string& configuration = {}) {
+        return loader_.configure_plugin({record, ++magic_, "SLR", "langplugin", configuration});
+    }
+
+    // Makes document filter `filter` from plug-in record `record`.
+    bool configure_filter(int filter, int record, const std::string& parameters = {}) {
+        return loader_.configure_docfilter({filter, ++magic_, "filter", record, parameters});
+    }
+
+    // Configures record 1 and its filter 1 anew and applies the filter to `html`.
     outcome apply(const std::string& html, const std::string& configuration = {},
                   const std::string& parameters = {}) {
+        configure_plugin(1, configuration);
+        return configure_filter(1, 1, parameters) ? transform(1, html) : outcome{};
+    }
+
+    // Applies filter `filter` to `html` with the instance it has. The loader skips an unknown
+    // filter, which would look like a page without a language: `configured` tells them apart.
+    outcome transform(int filter, const std::string& html) {
         outcome out;
-        ++magic_;
-        loader_.configure_plugin({1, magic_, "SLR", "langplugin", configuration});
-        out.configured = loader_.configure_docfilter({1, magic_, "filter", 1, parameters});
+        out.configured = loader_.is_known_docfilter(filter);
         if (!out.configured) {
             return out;
         }
@@ -42,7 +66,7 @@
         parsed_document parsed = parse_document({url, "", html, "text/html", "", "", 0});
         out.tree = FFF::FromBinary(parsed.fff).root;
         auto& doc = dynamic_cast<FFF::DocumentData&>(*out.tree);
-        loader_.apply({1}, doc, {url, parsed.mime, parsed.charset});
+        loader_.apply({filter}, doc, {url, parsed.mime, parsed.charset});
         for (const FFF::meta& m : dynamic_cast<FFF::Contents&>(*doc.children.at(0)).metas()) {
             if (m.key == MARLOVEN_META_LANGUAGE && m.type == FFF::meta_ranged) {
                 out.ranged.push_back(m);
@@ -73,14 +97,7 @@
 // over exactly its tokens; a short French greeting is too short to tell and stays unmarked.
 // The empty configuration trains on the plug-in's own copy of the built-in text.
 TEST_F(langplugin_test, marks_a_long_paragraph_in_another_language) {
-    const std::string html =
-        "<html><title>Letters from our readers</title><body>"
-        "<p>Last month we asked our readers to send us the notes they find in second-hand "
-        "books. We received more than a hundred letters, and some of them made us laugh.</p>"
-        "<p>Gestern habe ich in einem alten Buch einen Zettel gefunden, auf dem meine "
-        "Großmutter ein Rezept für Apfelkuchen aufgeschrieben hatte.</p>"
-        "<p>Merci beaucoup!</p></body></html>";
-    outcome out = apply(html);
+    outcome out = apply(letters_page);
     ASSERT_TRUE(out.configured);
     EXPECT_EQ(out.documentwide, "en");
     const std::vector<FFF::meta>& ranged = out.ranged;
@@ -92,9 +109,43 @@
     EXPECT_EQ(words[ranged[0].beg], "Gestern");
     EXPECT_EQ(words[ranged[0].end] + words[ranged[0].end + 1], ".Merci");
     // Text beyond the bound of a document's cost is not read: the German paragraph is past it.
-    outcome bounded = apply(html, "", "max_text_bytes = 150");
+    outcome bounded = apply(letters_page, "", "max_text_bytes = 150");
     EXPECT_EQ(bounded.documentwide, "en");
     EXPECT_TRUE(bounded.ranged.empty());
+}
+
+// One filter serves many documents: what it read in one page does not show in the next.
+TEST_F(langplugin_test, one_filter_serves_many_documents) {
+    ASSERT_TRUE(configure_plugin(1));
+    ASSERT_TRUE(configure_filter(1, 1));
+    const outcome first = transform(1, letters_page);
+    EXPECT_EQ(first.documentwide, "en");
+    ASSERT_EQ(first.ranged.size(), 1u);
+    const outcome second =
+        transform(1, "<html><title>OK 42</title><p>12:30 - 14:00</p></html>");
+    EXPECT_EQ(second.documentwide, "");
+    EXPECT_TRUE(second.ranged.empty());
+    const outcome third = transform(1, letters_page);
+    EXPECT_EQ(third.documentwide, "en");
+    EXPECT_EQ(third.ranged, first.ranged);
+}
+
+// Two filters of one plug-in record: each keeps its own parameters, and the one that stays
+// works on when the other is destroyed.
+TEST_F(langplugin_test, filters_of_one_record_keep_their_own_parameters) {
+    ASSERT_TRUE(configure_plugin(1));
+    ASSERT_TRUE(configure_filter(1, 1));
+    ASSERT_TRUE(configure_filter(2, 1, "max_text_bytes = 150"));
+    const outcome whole = transform(1, letters_page);
+    const outcome bounded = transform(2, letters_page);
+    EXPECT_EQ(whole.documentwide, "en");
+    ASSERT_EQ(whole.ranged.size(), 1u);
+    EXPECT_EQ(whole.ranged[0].value, "de");
+    EXPECT_EQ(bounded.documentwide, "en");
+    EXPECT_TRUE(bounded.ranged.empty());
+    loader_.unconfigure_docfilter(2);
+    EXPECT_FALSE(transform(2, letters_page).configured);
+    EXPECT_EQ(transform(1, letters_page).ranged, whole.ranged);
 }
 
 // A custom training text replaces the built-in one: with Finnish alone, every page is Finnish.
@@ -108,6 +159,12 @@
         "ystävän.\n"
         "###END###\n";
     EXPECT_EQ(apply("<title>Letters from our readers</title>", training).documentwide, "fi");
+    // A second plug-in record with the built-in text, beside the first: each filter goes by the
+    // training text of its own record.
+    ASSERT_TRUE(configure_plugin(2));
+    ASSERT_TRUE(configure_filter(2, 2));
+    EXPECT_EQ(transform(2, letters_page).documentwide, "en");
+    EXPECT_EQ(transform(1, "<title>Letters from our readers</title>").documentwide, "fi");
 }
 
 struct bad_configuration {
